The spacing-dependent limits of the discrete Gaussian variance and the gradient sigma are tried on one anisotropic grid, with the finest spacing on x and the coarsest on z. A limit taken from a fixed axis would go unnoticed there. Please cover grids whose finest and coarsest spacings lie on other axes, and try the gradient's scaled limits from both sides, so that such a mistake shows.

The scaled Gaussian cases and the scaled gradient case all use the spacing { 0.5, 1, 2 }. On that grid x is always the finest axis and z is always the coarsest. The label "Gaussian top scales with the finest spacing" therefore promises more than its data can show: a program that simply used the x spacing would give the same limit. The same holds for "gradient bottom scales with the coarsest spacing", which a program reading only the z spacing would also satisfy.

The numbers make this concrete. The Gaussian top is 709.78 times the square of the finest spacing, so 0.5 gives 177.445, and 177.45 is refused. With { 0.5, 1, 2 }, a check that read only x would reach the same 177.445. With { 2, 0.5, 1 }, the correct top is still 177.445, but the x-only check would arrive at 2839.12 and accept 177.45. For the gradient, the bottom is 0.001934 times the coarsest spacing, which is 0.003868. A z-only check on { 2, 0.5, 1 } would put the bottom at 0.001934 and let 0.003 through.

I use the two rotations { 2, 0.5, 1 } and { 1, 2, 0.5 } instead of new spacing values. Together with the present grid, they put the finest and the coarsest spacing on each axis once. Because the three values are the same, the expected ranges are the ones already stated in the present refusals: 0 to 177.445 for gaussianVariance and 0.003868 to 2500 for Sigma. No new limit has to be worked out, and a wrong axis is the only thing that can move the range. The diffusion step does not need the same treatment for this purpose, because its bound adds 1/h1, 1/h2 and 1/h3, and that sum does not depend on their order.

The refusals are what expose a fixed-axis mistake, since the wrong axis would widen the range. I still want an accepted value beside each refusal, because it catches a limit that is too tight and also demands a finite result. The gradient has a further gap on the present grid: 0.003 is refused there, but neither 0.003868 nor 2500 is run, and nothing just above 2500 is tried. I therefore add the accepted bottom, the accepted top and a refused 2501 for { 0.5, 1, 2 } as well. The value 0.003868 is exactly twice 0.001934, also after rounding to binary, so testing the inclusive bottom should not be fragile.

Everything fits the fields that the table already has, so the rows need no new machinery. Each label should name the axis, because a failure then says which placement went wrong. The cost is fifteen more short runs of the program on a 16 by 16 by 8 volume, which seems reasonable. I leave the contour's sigma alone: its range probably scales in the same way, but that would have to be checked before a test relies on it.

@@ -73,6 +73,13 @@
   { "Gaussian top scales with the finest spacing", { 0.5, 1, 2 }, Stage::Filter, kGaussian, "177.44\n32\n", nullptr },
   { "Gaussian above the scaled top", { 0.5, 1, 2 }, Stage::Filter, kGaussian, "177.45\n32\n",
     "The value 177.45 of gaussianVariance is out of range: it must lie from 0 to 177.445." },
+  // The same three spacings on other axes: the top follows the finest one, wherever it lies.
+  { "Gaussian top, finest spacing on y", { 2, 0.5, 1 }, Stage::Filter, kGaussian, "177.44\n32\n", nullptr },
+  { "Gaussian above the top, finest spacing on y", { 2, 0.5, 1 }, Stage::Filter, kGaussian, "177.45\n32\n",
+    "The value 177.45 of gaussianVariance is out of range: it must lie from 0 to 177.445." },
+  { "Gaussian top, finest spacing on z", { 1, 2, 0.5 }, Stage::Filter, kGaussian, "177.44\n32\n", nullptr },
+  { "Gaussian above the top, finest spacing on z", { 1, 2, 0.5 }, Stage::Filter, kGaussian, "177.45\n32\n",
+    "The value 177.45 of gaussianVariance is out of range: it must lie from 0 to 177.445." },
   // Curvature diffusion: the time step from 0 to 3 / (16 (1/h1 + 1/h2 + 1/h3)), h / 16 on isotropic grids.
   { "diffusion step below 0", { 1, 1, 1 }, Stage::Filter, kDiffusion, "5\n-0.01\n3\n",
     "The value -0.01 of timeStep is out of range: it must lie from 0 to 0.0625." },
@@ -97,6 +104,23 @@
     "The value 5001 of Sigma is out of range: it must lie from 0.001934 to 5000." },
   { "gradient bottom scales with the coarsest spacing", { 0.5, 1, 2 }, Stage::Segmentation, kGradient, "0.003\n",
     "The value 0.003 of Sigma is out of range: it must lie from 0.003868 to 2500." },
+  { "gradient sigma at the scaled bottom", { 0.5, 1, 2 }, Stage::Segmentation, kGradient, "0.003868\n", nullptr },
+  { "gradient sigma at the scaled top", { 0.5, 1, 2 }, Stage::Segmentation, kGradient, "2500\n", nullptr },
+  { "gradient sigma above the scaled top", { 0.5, 1, 2 }, Stage::Segmentation, kGradient, "2501\n",
+    "The value 2501 of Sigma is out of range: it must lie from 0.003868 to 2500." },
+  // The same three spacings on other axes leave the range as it is.
+  { "gradient bottom, coarsest spacing on x", { 2, 0.5, 1 }, Stage::Segmentation, kGradient, "0.003868\n", nullptr },
+  { "gradient below the bottom, coarsest spacing on x", { 2, 0.5, 1 }, Stage::Segmentation, kGradient, "0.003\n",
+    "The value 0.003 of Sigma is out of range: it must lie from 0.003868 to 2500." },
+  { "gradient top, finest spacing on y", { 2, 0.5, 1 }, Stage::Segmentation, kGradient, "2500\n", nullptr },
+  { "gradient above the top, finest spacing on y", { 2, 0.5, 1 }, Stage::Segmentation, kGradient, "2501\n",
+    "The value 2501 of Sigma is out of range: it must lie from 0.003868 to 2500." },
+  { "gradient bottom, coarsest spacing on y", { 1, 2, 0.5 }, Stage::Segmentation, kGradient, "0.003868\n", nullptr },
+  { "gradient below the bottom, coarsest spacing on y", { 1, 2, 0.5 }, Stage::Segmentation, kGradient, "0.003\n",
+    "The value 0.003 of Sigma is out of range: it must lie from 0.003868 to 2500." },
+  { "gradient top, finest spacing on z", { 1, 2, 0.5 }, Stage::Segmentation, kGradient, "2500\n", nullptr },
+  { "gradient above the top, finest spacing on z", { 1, 2, 0.5 }, Stage::Segmentation, kGradient, "2501\n",
+    "The value 2501 of Sigma is out of range: it must lie from 0.003868 to 2500." },
   // Sigmoid: any alpha but 0, which divides 0 by 0 where a voxel equals beta.
   { "sigmoid alpha 0", { 1, 1, 1 }, Stage::Segmentation, kSigmoid, "0\n1\n0\n255\n",
     "The value 0 of SetAlpha is out of range: it must not be 0." },
